When a check in the weight blob and constexpr op tests fails, the text beside it often does not say what was being checked. A packing failure shows only a type name, or a type name and a bare number. The writer's offset and header checks have no text. The constexpr results use shortened op names, and some omit which parameter style was tested. Please word these failure texts so that a reader of a log can tell the operation, the data type or op, and the case. The values compared and the zero tolerance must stay as they are.

The checks in this file are exact and their expected values are explained in comments, but those comments do not reach a test log. When something breaks, the reader gets the two values, the compared expressions and whatever was streamed into the assertion. That last part is the weak point here, so I want to improve the wording and leave the comparisons alone.

In the packing test, encoding and decoding both stream `coreml::mil::dtypeName(c.type)`, and decoding adds a space and the index. If the int4 nibble F came back as 15 instead of -1, the text would be "int4 0". The 0 is an element index, but next to the numbers 15 and -1 it reads like another value. With the new wording the same failure says "int4 element 0 decoded to int32". A packing failure for that type says "int4 values encoded to packed bytes" instead of just "int4". I take the type name once per case, so both texts use the same one.

The writer checks have no text at all. An offset other than 64 or 192 shows the `appendValues` call and the expected number, but nothing says that the number is a record offset, or whether the blob is the first or the second. I add that to each assertion. The padding check is similar: a bare `padding` against 4 means little without knowing that five uint4 values leave four bits of the third byte unused. Its text now names the unused bits, the five values and the position of the field in the second record.

The two header words need some care. Both are expected to be 2, because the file holds two blobs and the storage format is version 2. That equality means these lines cannot show which word is the count and which is the version. I could guess, but a wrong guess in a failure text would send the reader in the wrong direction. So the texts say "first" and "second 32-bit word of the file header", which is exactly what the `memcpy` of eight bytes into `head` establishes.

The results that go through `expectNear` depend even more on their text. I know that helper asserts inside its own body in the shared test header, so the reported line is the helper's line and not the call in this file. It appends " at " and the element index to the context it receives. Apart from the test's name, that context is the only pointer back to the case, so each one should identify its case without the reader having to count calls.

For the constants of several types the context today is just `dtype`. A wrong eighth element of the uint16 constant gives "uint16 at 7", which does not mention that the value was stored, loaded and then cast to int32 before being compared. The cast matters, since the fault could lie there as well as in the stored data. The new text for that failure is "uint16 constant of 12 elements, read back through int32 at 7".

To name the type that is read back, I need it outside the lambda that builds the program. I could repeat the fp16 or fp32 test next to the call, but then the text and the program could drift apart. Instead I compute `isFloat` before the run and derive `readAs` from it, then use `readAs` for the cast parameter, the declared result type and the text. The two branches of the old conditional differ only in that type, so a single `cast` op remains and the program built for each type is the same as before.

In the last test the contexts are shortened op names with uneven detail. "lut_to_dense iOS16" gives the parameter style, while "lut_to_dense grouped" and "lut_to_dense vector" do not, and "affine_dequantize" drops the prefix that "constexpr_cast" keeps. I use one form throughout: the full op name, then "iOS16 attributes" or "iOS18 arguments", then the feature that sets the case apart where one is needed. If the grouped lookup returned a wrong first element, the text changes from "lut_to_dense grouped at 0" to "constexpr_lut_to_dense, iOS18 arguments: a palette per row at 0". The full name can also be searched for directly in the program being built.

The sparse case at the end covers two ops, because the result of `constexpr_sparse_blockwise_shift_scale` passes through `constexpr_sparse_to_dense` before anything is compared. A wrong number there could come from either op, so the text names both in order. I considered replacing the numbered results with a table of labels and expected values, but that would move the comments away from the arithmetic they explain and would make a change of wording much larger.

No new test is needed, as no check asserts on these texts and they only appear on failure. What has to hold is that every expected vector, offset and tolerance stays identical, including the 0 passed to `expectNear`. I also add a short comment where the contexts are passed, explaining why they must identify the case by themselves, so that the next op added here gets a text of the same form.

@@ -34,12 +34,16 @@
         {DType::uint2, {3, 0, 1, 2, 1}, {0x93, 0x01}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(coreml::mil::encodeElements(c.type, c.values), c.bytes) << coreml::mil::dtypeName(c.type);
+        const auto typeName = coreml::mil::dtypeName(c.type);
+        EXPECT_EQ(coreml::mil::encodeElements(c.type, c.values), c.bytes)
+            << typeName << " values encoded to packed bytes";
         // Decoding into int32 also checks the sign: the int4 nibble F must come back as -1, not
         // 15.
         std::vector<int32_t> decoded(c.values.size());
         coreml::mil::decodeElements(c.type, c.bytes.data(), c.values.size(), decoded.data());
-        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(decoded[i], c.values[i]) << coreml::mil::dtypeName(c.type) << " " << i;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(decoded[i], c.values[i]) << typeName << " element " << i << " decoded to int32";
+        }
     }
 }
 
@@ -48,19 +52,22 @@
     // The returned offset is where the entry's record starts, not its data. The first 64 bytes
     // precede the first record, and the second record starts at 192 although the first entry holds
     // only 6 bytes of data.
-    EXPECT_EQ(writer.appendValues(DType::fp16, std::vector<double>{1, 2, 3}), 64u);
-    EXPECT_EQ(writer.appendValues(DType::uint4, std::vector<double>{1, 2, 3, 4, 5}), 192u);
+    EXPECT_EQ(writer.appendValues(DType::fp16, std::vector<double>{1, 2, 3}), 64u)
+        << "record offset of the first blob, three fp16 values";
+    EXPECT_EQ(writer.appendValues(DType::uint4, std::vector<double>{1, 2, 3, 4, 5}), 192u)
+        << "record offset of the second blob, five uint4 values";
     const auto bytes = writer.bytes();
     uint32_t head[2];
     std::memcpy(head, bytes.data(), 8);
-    EXPECT_EQ(head[0], 2u);
-    EXPECT_EQ(head[1], 2u);
+    EXPECT_EQ(head[0], 2u) << "first 32-bit word of the file header, after two blobs";
+    EXPECT_EQ(head[1], 2u) << "second 32-bit word of the file header, after two blobs";
     uint64_t padding;
     // Five uint4 values fill 20 bits of 3 bytes, leaving 4 bits unused. The record, at byte 24
     // from its start, must hold that number, since the byte count alone cannot tell five elements
     // from six.
     std::memcpy(&padding, bytes.data() + 192 + 24, 8);
-    EXPECT_EQ(padding, 4u);
+    EXPECT_EQ(padding, 4u)
+        << "unused bits recorded for five uint4 values, at byte 24 of the second record";
 
     Runner runner;
     const std::vector<double> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -68,13 +75,14 @@
     // storing, loading or casting. Float types are read back through fp32 and integer types
     // through int32.
     for (const char* dtype : {"fp16", "fp32", "int8", "uint8", "int16", "uint16", "int32", "uint32"}) {
+        const bool isFloat = std::string(dtype) == "fp16" || std::string(dtype) == "fp32";
+        const std::string readAs = isFloat ? "fp32" : "int32";
         auto y = runner.run({}, [&](FunctionBuilder& f, const std::vector<Var>&) {
             auto c = f.constant(dtype, {12}, values);  // 12 elements: stored in weight.bin
-            const bool isFloat = std::string(dtype) == "fp16" || std::string(dtype) == "fp32";
-            return std::vector<Var>{isFloat ? f.op("cast", {{"x", c}, {"dtype", lit::str("fp32")}}, "fp32", {12}, "y")
-                                            : f.op("cast", {{"x", c}, {"dtype", lit::str("int32")}}, "int32", {12}, "y")};
+            return std::vector<Var>{f.op("cast", {{"x", c}, {"dtype", lit::str(readAs)}}, readAs, {12}, "y")};
         });
-        expectNear(*y[0], std::vector<float>(values.begin(), values.end()), 0, dtype);
+        expectNear(*y[0], std::vector<float>(values.begin(), values.end()), 0,
+                   std::string(dtype) + " constant of 12 elements, read back through " + readAs);
     }
 }
 
@@ -133,15 +141,20 @@
     });
     // Each row has its own zero point and scale: (-1 - 0) * 0.5 = -0.5 in row 0 and (2 - 1) * 2 =
     // 2 in row 1.
-    expectNear(*r[0], {-0.5f, 0, 0, 2}, 0, "affine_dequantize");
-    expectNear(*r[1], {1.5f, -2}, 0, "constexpr_cast");
-    expectNear(*r[2], {40, 10, 20, 30, 20}, 0, "lut_to_dense iOS16");
-    expectNear(*r[3], {7, 0, 8, 0}, 0, "sparse_to_dense iOS16");
+    // A failure is reported at a line of expectNear, not of this test, so each text names the op,
+    // the parameter style and the case by itself.
+    expectNear(*r[0], {-0.5f, 0, 0, 2}, 0,
+               "constexpr_affine_dequantize, iOS16 attributes: a scale and zero point per row");
+    expectNear(*r[1], {1.5f, -2}, 0, "constexpr_cast, iOS16 attributes: fp16 to fp32");
+    expectNear(*r[2], {40, 10, 20, 30, 20}, 0, "constexpr_lut_to_dense, iOS16 attributes: 2-bit palette");
+    expectNear(*r[3], {7, 0, 8, 0}, 0, "constexpr_sparse_to_dense, iOS16 attributes: bit mask");
     // Four columns share two scales per row, so a block is two columns wide. In row 0 the second
     // block gives (7 - 1) * 0.5 = 3; in row 1 the first gives (1 + 1) * 2 = 4, as its offset is
     // -1.
-    expectNear(*r[4], {-8, -1, -0.5f, 3, 4, 6, 0.75f, 1}, 0, "blockwise_shift_scale");
-    expectNear(*r[5], {2, 1, 3, 4}, 0, "lut_to_dense grouped");
-    expectNear(*r[6], {3, 4, 1, 2}, 0, "lut_to_dense vector");
-    expectNear(*r[7], {0, 2, 3, 0}, 0, "sparse blockwise then dense");
+    expectNear(*r[4], {-8, -1, -0.5f, 3, 4, 6, 0.75f, 1}, 0,
+               "constexpr_blockwise_shift_scale, iOS18 arguments: two-column blocks");
+    expectNear(*r[5], {2, 1, 3, 4}, 0, "constexpr_lut_to_dense, iOS18 arguments: a palette per row");
+    expectNear(*r[6], {3, 4, 1, 2}, 0, "constexpr_lut_to_dense, iOS18 arguments: two-value palette entries");
+    expectNear(*r[7], {0, 2, 3, 0}, 0,
+               "constexpr_sparse_blockwise_shift_scale into constexpr_sparse_to_dense, iOS18 arguments");
 }
